The raster benchmarks time the 3,600-wedge circle only through one RVDrawWedge call per wedge, so nothing here shows what the engine's batch call RVDrawWedges costs on the same work. Report that too, on a single thread, so the two ways of filling can be compared fairly.

The header comment describes the wedge case as RVClearImage plus RVDrawWedge against cv::fillConvexPoly, so the engine's side of the comparison is the one-triangle call. The engine also offers RVDrawWedges, which takes all triangles in one array and promises the same pixels as that many RVDrawWedge calls in order. A change that makes the batch path slower than the loop would not show in the wedge figures as they stand.

I add a separate benchmark, BM_WedgeCircleBatch, next to BM_WedgeCircle. Turning the existing one over to the batch call would lose the per-call figure and break comparison with earlier numbers. The thread count is fixed at 1. Passing 0 would mean one thread per processor, and the result would then mix the cost of the fill with the number of cores, which is no fair match for a single-threaded yardstick.

RVDrawWedges wants six values per triangle in the order x0, y0, x1, y1, x2, y2, while Triangle keeps its x and y values in two arrays, so the corners have to be interleaved. I do that before the timed loop, because the conversion is not part of the fill. On the 4964 x 7016 page the first wedge has x = {2482, 4963, 4963} and y = {3508, 3508, 3512}, and it becomes 2482, 3508, 4963, 3508, 4963, 3512. The whole circle gives 21,600 values. Today a run reports BM_WedgeCircle and, with OpenCV, BM_WedgeCircle_OpenCV; afterwards it also reports BM_WedgeCircleBatch, with the same "wedges" counter of 3600.

Clearing the page stays inside the timed loop, since the header counts RVClearImage as part of the wedge case. A benchmark filter of plain BM_WedgeCircle will now select the new entry as well, because the filter matches parts of names. A test of the engine, rather than this benchmark, should pin down that both calls leave identical pixels. The header comment has to mention the batch call too.

@@ -1,7 +1,8 @@
 // Raster hot paths on a 4964 x 7016 page (A4 at 600 dpi), side by side with
 // their yardsticks:
 //  - a full circle of 3,600 thin wedges from the page centre to its border
-//    (RVClearImage + RVDrawWedge) against cv::fillConvexPoly (LINE_8, no
+//    (RVClearImage + RVDrawWedge per wedge, or one RVDrawWedges call for them
+//    all on one thread) against cv::fillConvexPoly (LINE_8, no
 //    anti-aliasing) of the same triangles on a same-size cv::Mat;
 //  - RVReductImage and RVComposeAndReductImage at factors 2, 3, 4 and 8
 //    against cv::resize INTER_AREA and against a plain memcpy of the source;
@@ -51,6 +52,26 @@
     RVFreeImage(page);
 }
 BENCHMARK(BM_WedgeCircle)->Unit(benchmark::kMillisecond);
+
+// The same circle in one batch call, on one thread to compare with the above.
+void BM_WedgeCircleBatch(benchmark::State& state) {
+    std::vector<int32_t> corners;  // x0, y0, x1, y1, x2, y2 of each wedge
+    for (const Triangle& t : wedges())
+        for (int i = 0; i < 3; ++i) {
+            corners.push_back(t.x[i]);
+            corners.push_back(t.y[i]);
+        }
+    const RVImageHandle page = RVCreateImage(kWidth, kHeight);
+    for (auto _ : state) {
+        RVClearImage(page);
+        RVDrawWedges(page, corners.data(), kWedges, 0, 1);
+        benchmark::DoNotOptimize(rv::findImage(page)->pixels[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["wedges"] = kWedges;
+    RVFreeImage(page);
+}
+BENCHMARK(BM_WedgeCircleBatch)->Unit(benchmark::kMillisecond);
 
 #ifdef RUVEL_HAVE_OPENCV
 void BM_WedgeCircle_OpenCV(benchmark::State& state) {
